SetPivotScreenPosition and SetParentKeepScreenPosition can ruin an element's layout. If the parent is scaled to zero on one or both axes, as at the start of an opening or flip animation, anchoredPosition jumps to around 1e30, and the element stays misplaced once the parent grows back. It should instead get as close to the screen point as the parent allows, and keep its offset where the parent allows no movement. Re-parenting an element that had no canvas also throws its pivot to the screen's bottom-left corner. It should keep its anchoredPosition.

SetPivotScreenPosition finds the space of the parent, sends the screen point through parentSpace->toScreen.Inverse(), and adds the difference between that target and the current pivot to anchoredPosition. This is correct as long as the parent's map can be inverted. Nothing in the function checks for the opposite case, and the result is stored in a field that outlives the call.

The cause lies in what Affine2::Inverse does with a degenerate map. When the determinant is below 1e-12 in absolute value, it returns a map with zero axes and an origin of (1e30, 1e30). For hit testing that is a good answer, because a collapsed element then contains no point. For placement it is harmful, because the far point is treated as a real target and written into the layout.

Take a parent whose toScreen has both axes zero and its origin at (270, 480), with a rectangle centred on zero, and a child with centred anchors and an anchoredPosition of (10, 20). Asking for screen point (300, 500) today gives a target of (1e30, 1e30), so anchoredPosition becomes (1e30, 1e30). That is what happens if an element is moved into a popup on the frame where the popup is still at scale zero.

The damage also survives the animation. Once the parent is back at scale 1, a second call for (300, 500) computes a target of (30, 20), but subtracting a current pivot of 1e30 swallows the 30 and the 20 in float precision. Adding the result to anchoredPosition gives (0, 0), so the pivot lands at (270, 480). The incremental form therefore spoils the first attempt at recovery as well.

I see two separate cures, and both are needed. With an invertible parent, anchoredPosition should be assigned outright as the target minus the anchors' reference point, so that it no longer depends on the old value. With a collapsed parent, the function should take the smallest step in parent units that brings the pivot as close as possible to the screen point, starting from the present offset.

The smallest step has a compact form. When both axes of the map lie on one screen line, the least-squares step is the dot product of each axis with the missing screen distance, divided by the sum of the squared axis lengths. One formula covers a parent with one zero axis and also a rotated parent under a squashed ancestor, where both axes are non-zero but parallel. If that sum is itself negligible, no step can help, and I return zero so that anchoredPosition stays exactly as it is.

With the new code, the example at scale zero leaves (10, 20) alone, and the later call at scale 1 stores (30, 20), which puts the pivot on (300, 500). For a flip, suppose the parent has scale (0, 1) and the requested point is (300, 530). The pivot is at (270, 500) on screen, so the missing distance is (30, 30). The step is (0, 30), the offset becomes (10, 50), and the pivot lands at (270, 530), the nearest point the parent can reach.

Deciding what counts as collapsed needs more than the limit inside Inverse. Parallel axes that went through rotations can leave a rounding residue in the determinant far above 1e-12, and Inverse would then divide by noise. So I also require the determinant to exceed 1e-6 times the summed squared lengths. The consequence is that a parent scaled to (1e-7, 1) now slides the element along y, where today it receives a huge x offset. A uniform scale of 1e-5 still counts as invertible, because its shape is not squashed and its determinant is about 1e-10, so an exact placement there still yields large offsets.

I considered changing what a degenerate inverse returns, but ScreenToLocal and ContainsScreenPoint rely on the far point to miss collapsed elements, and Affine2 is shared. I also considered simply returning early when the parent is collapsed. That would avoid the bad value, but it would discard the direction that still works during a flip, so the element would not follow along the axis that is still open. I keep the inverse in ScreenToLocal and only make its comment state the far result.

SetParentKeepScreenPosition has a related defect. It reads PivotScreenPosition before re-parenting, and that query returns Vec2(0) when there is no space. Zero is also a legitimate screen point, so the function cannot tell the two apart and moves a previously loose element to the bottom-left corner of the screen. An element built with anchoredPosition (10, 20) and then handed to a parent under a canvas loses that offset.

I read Space() there instead, re-parent as before, and call SetPivotScreenPosition only when a space existed. The early read still matters, because the new parent changes the chain. PivotScreenPosition keeps its fallback for its own callers, such as the score booster, which reads it as a plain Vec2. The particle widget that calls SetParentKeepScreenPosition probably always starts under a canvas, so it should notice only the collapsed-parent improvement; that is worth checking.

The absolute assignment needs the reference point, which RectInParent currently works out inline from regionMin, regionMax and pivot. Writing that arithmetic a second time would let placement and layout drift apart, so I take the region and the reference point into two small local helpers and use them in both functions. The operations in RectInParent keep their order, so its rectangles do not change. Everything new fits in the anonymous namespace, and the class declaration does not need to move.

Tests should pin the zero-scale parent with an unchanged anchoredPosition, followed by a correct placement once the scale returns to 1. They should also cover the one-axis collapse with the pivot on the nearest reachable point, a rotated parent beneath a squashed ancestor with a finite offset, and a loose element that keeps its offset when it moves under a canvas. An ordinary move between two healthy parents should still preserve the pivot's screen position within a small tolerance.

@@ -4,6 +4,10 @@
  * steps down from the root canvas. The queries recompute that chain on each call, so they reflect
  * current values but cost more with depth. Where no enabled root canvas is found at or above the
  * object there is no space, and each query has its own fallback.
+ *
+ * Placing by a screen point runs the chain backwards. A parent scaled to zero on an axis has no way
+ * back from the screen along it, so there the element goes as near to the point as it can and
+ * anchoredPosition always stays a value that is usable once the parent grows again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +23,41 @@
     // meaning, so it counts as unrotated.
     if (std::fabs(x.x) < 1e-7f && std::fabs(x.y) < 1e-7f) return 0;
     return glm::degrees(std::atan2(x.y, x.x));
+}
+
+// The part of a parent rectangle that the anchors pick.
+UIRect AnchorRegion(const RectTransform& rt, const UIRect& parentRect) {
+    const Vec2 parentSize = parentRect.Size();
+    return {parentRect.min + rt.anchorMin * parentSize, parentRect.min + rt.anchorMax * parentSize};
+}
+
+// Where the pivot sits in the parent's space while anchoredPosition is zero.
+Vec2 ReferencePoint(const RectTransform& rt, const UIRect& region) { return region.min + region.Size() * rt.pivot; }
+
+// Below this determinant Affine2::Inverse gives its far-away map.
+constexpr float kMinDeterminant = 1e-12f;
+// A determinant this small next to the axes' squared lengths is rounding noise: the axes are parallel.
+constexpr float kMinDeterminantRatio = 1e-6f;
+// With both axes shorter than about a thousandth of a pixel per unit, no step moves anything visibly.
+constexpr float kMinAxesLengthSquared = 1e-6f;
+
+float AxesLengthSquared(const Affine2& map) {
+    return glm::dot(map.xAxis, map.xAxis) + glm::dot(map.yAxis, map.yAxis);
+}
+
+// False for a map that squashes the plane onto a line or a point.
+bool ReachesWholeScreen(const Affine2& map) {
+    const float determinant = std::fabs(map.Determinant());
+    return determinant >= kMinDeterminant && determinant > kMinDeterminantRatio * AxesLengthSquared(map);
+}
+
+// For a squashed map: the shortest step in its source space that brings a point as close as possible
+// to one `screenDelta` away. This is the least-squares solution for a map onto a line; a map onto a
+// point gives no step.
+Vec2 ClosestStep(const Affine2& map, Vec2 screenDelta) {
+    const float lengthSquared = AxesLengthSquared(map);
+    if (lengthSquared < kMinAxesLengthSquared) return Vec2(0);
+    return Vec2(glm::dot(map.xAxis, screenDelta), glm::dot(map.yAxis, screenDelta)) / lengthSquared;
 }
 
 const Canvas* RootCanvasOn(const GameObject& object) {
@@ -42,11 +81,9 @@
 // the pivot. For a parent 0..540 wide, anchors 0..1, pivot 0.5 and sizeDelta -40, the size is 500,
 // the pivot sits at 270 and the rectangle spans 20..520.
 UIRect RectTransform::RectInParent(const UIRect& parentRect) const {
-    const Vec2 parentSize = parentRect.Size();
-    const Vec2 regionMin = parentRect.min + anchorMin * parentSize;
-    const Vec2 regionMax = parentRect.min + anchorMax * parentSize;
-    const Vec2 size = regionMax - regionMin + sizeDelta;
-    const Vec2 pivotAt = regionMin + (regionMax - regionMin) * pivot + anchoredPosition;
+    const UIRect region = AnchorRegion(*this, parentRect);
+    const Vec2 size = region.Size() + sizeDelta;
+    const Vec2 pivotAt = ReferencePoint(*this, region) + anchoredPosition;
     return {pivotAt - pivot * size, pivotAt + (Vec2(1) - pivot) * size};
 }
 
@@ -102,12 +139,14 @@
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
     auto space = Space();
     // The inverse undoes the scale and rotation of the whole chain, giving a point relative to the
-    // pivot.
+    // pivot. For a chain scaled to zero that point is far away, which suits hit tests but must not
+    // be stored as a position.
     return space ? space->toScreen.Inverse().Apply(screenPoint) : screenPoint;
 }
 
 Vec2 RectTransform::PivotScreenPosition() const {
     auto space = Space();
+    // Zero is also a real point of the screen: code that must tell the two apart asks Space().
     return space ? space->toScreen.origin : Vec2(0);
 }
 
@@ -115,19 +154,28 @@
     const Transform* parent = GetTransform().Parent();
     auto parentSpace = parent ? SpaceOf(parent->Owner()) : std::nullopt;
     if (!parentSpace || RootCanvasOn(Owner())) return;  // a root canvas covers the screen; it does not move
-    const Vec2 target = parentSpace->toScreen.Inverse().Apply(screenPoint);
-    const UIRect now = RectInParent(parentSpace->rect);
-    // The pivot moves one for one with anchoredPosition in parent units, so adding the difference
-    // is enough: from 100 to a target of 130 adds 30.
-    anchoredPosition += target - (now.min + pivot * now.Size());
+    const Affine2& toScreen = parentSpace->toScreen;
+    const Vec2 reference = ReferencePoint(*this, AnchorRegion(*this, parentSpace->rect));
+    if (ReachesWholeScreen(toScreen)) {
+        // Set outright, not added to the old value: a target of 130 with the reference point at 100
+        // gives 30 whatever was there before.
+        anchoredPosition = toScreen.Inverse().Apply(screenPoint) - reference;
+        return;
+    }
+    // The parent is collapsed, perhaps only for the first frame of an animation. Move along what is
+    // left of it and keep the offset in the direction that has no extent on screen.
+    const Vec2 pivotOnScreen = toScreen.Apply(reference + anchoredPosition);
+    anchoredPosition += ClosestStep(toScreen, screenPoint - pivotOnScreen);
 }
 
 void RectTransform::SetParentKeepScreenPosition(RectTransform* newParent) {
     // Must be read before reparenting, because the new parent changes the space the position is
     // computed from.
-    const Vec2 at = PivotScreenPosition();
+    const auto before = Space();
     GetTransform().SetParent(newParent ? &newParent->GetTransform() : nullptr, false);
-    SetPivotScreenPosition(at);
+    // An element that was not under a canvas had no screen position to keep; its anchoredPosition
+    // then applies to the new parent as it stands.
+    if (before) SetPivotScreenPosition(before->toScreen.origin);
 }
 
 }  // namespace engine
